The plain-line output in the console layer repeats its rules. Whether anything may be written, and to which stream, is worked out separately by each function that writes plain lines. The steps that finish a line are spelled out several times, and the open-line state is set in more places than it needs to be. A change to one copy can easily miss the others.

Please state each of these rules once. The bytes written must stay the same for every switch setting and for a null stream. It is fine if an unfinished line that `con_plain_line` has to close is flushed at that moment.

The plain-line code answers three questions: may anything be written now, where does it go, and is a line still open. Each answer is currently spread over several functions. `echo`, `flush_echo`, `con_plain_line` and `con_end_plain_line` all test `con.plain_echo`, then call `plain_out()`, then compare the result with null. The behaviour is correct today, so this is a cleanup, and the main constraint is that the text reaching the stream does not change.

The cause of the first repetition is that `plain_out()` answers only half of the question. It returns the stream but ignores the echo switch, so every caller has to remember the switch as well. A new function that writes plain lines and forgets that test would print while the echo is off. Since `terminal.cpp` calls `con_set_plain_echo(false)`, such a mistake would probably put stray text on top of the drawn screen.

I therefore want one helper that returns the stream to write to now, or null when nothing is to be written. Both reasons for silence, the switch being off and the stream being set to null, then look the same to the callers, which is how they already treat them: they return without writing. I name it `plain_stream()`, because its meaning differs from that of `plain_out()` and the old name is also the name of the member it reads.

The helper also exposes a redundant field. `plain_out_set` exists so that null can be told apart from "not set yet", but the member `plain_out` is already initialised to `stdout`. Before any call to `con_set_plain_output`, the member therefore holds `stdout`; after a call it holds whatever was passed, including null. The flag never selects a different stream from the one the member holds, so the pointer alone is enough.

There is one theoretical difference. The present expression reads `stdout` at each call while the flag is false, whereas the member keeps the value from initialisation. These would differ only if the program assigned a new value to `stdout` itself, which is not portable and which I do not expect here. Redirecting with `freopen` keeps the same `FILE` object, so that case behaves as before.

The second repetition is the end of a line. `echo` on a newline and `con_end_plain_line` both write `'\n'`, flush the stream and clear `con.plain_open`. `con_plain_line` does the same after its text, with the last two steps in the other order, which makes no difference to the result. I put these three steps into `end_plain_line(out)`, which sits next to `begin_plain_line` as its counterpart.

`con_plain_line` also has a partial copy of the ending. When a console line is still open, it writes a newline and clears the flag, but it does not flush until the new line is complete. Using the helper there adds a flush between the two lines. Suppose `abc` is open and the text is `call ended`, at normal priority. The stream receives `abc`, a newline, `call ended` and a newline under both versions. The present code flushes once at the end, and the new code flushes after `abc` as well.

I considered avoiding that extra flush by leaving the flush out of the helper and making each caller do it. That would bring back a step for callers to remember, and the only gain would be one saved flush in an uncommon case. The header promises that plain lines are flushed at each line end, so flushing the interrupted line fits the documented behaviour better than holding it back does. I accept the difference.

The order in `con_plain_line` still matters. If the flag were set when `begin_plain_line` runs, the new line would lose its priority prefix, as the present comment explains. Since `end_plain_line` clears the flag, closing the open line first is enough, and the separate unconditional assignment is no longer needed: when no line is open, the flag is already false. I keep the reason in the comment, because it explains why the call cannot simply be dropped.

In `echo` itself, the character ranges are tested twice. One condition decides whether the byte opens a line, and then a chain of branches decides how to write it, with each visible branch setting `con.plain_open = true` again. That assignment has no effect, because `begin_plain_line` leaves the flag true for the same bytes. The two sets of ranges must agree for this to hold, and nothing in the structure makes that obvious.

I would rather sort the bytes once. A newline ends the line and returns. Any other control byte except tab, together with 0x7F, returns without output. What remains is visible or a tab, so it opens the line if necessary and is then written. Tab and the ASCII range both go out through `fputc` with the byte itself, so they can share one branch, and only bytes from 0x80 up need the conversion to UTF-8.

A few values confirm that the cases match. For `'H'`, 0x48, the present code begins a line, writes the byte and sets the flag again; the new code begins a line and writes the byte. For 0x07 the present code passes every branch without output, and the new code returns at the control-byte test. 0x7F is likewise silent in both. For 0xC4 both versions begin a line and write the UTF-8 form of `cp437_to_unicode(0xC4)`. For a newline with no line open, both write just the newline without a prefix, because neither calls `begin_plain_line`.

The switches need the same care. In `echo` the mirror test stays beside the stream test, because the mirror concerns only the copy of console text. It must not move into `plain_stream()`, or `con_plain_line` would go silent while the mirror is off, which is precisely when a host still needs its own lines. `con_end_plain_line` keeps both of its conditions: with the echo off or the stream null it leaves the flag alone, and with no open line it writes nothing.

No declaration in the header changes, and the public functions keep their signatures. A test should capture the stream and compare whole outputs: an unfinished `abc` followed by `con_plain_line`, an empty line, a tab, a byte above 0x7F, and control bytes that must leave no trace. It should repeat a write with the echo off, with the mirror off and with a null stream. Checking that `con_end_plain_line` called twice in a row yields a single newline would pin down the open-line state as well.

@@ -31,8 +31,7 @@
   bool plain_echo = true;
   bool plain_mirror = true;  // console text in the plain lines (host lines go there regardless)
   bool plain_open = false;   // the last plain line written has not ended yet
-  std::FILE* plain_out = stdout;
-  bool plain_out_set = false;
+  std::FILE* plain_out = stdout;  // null: the plain lines go nowhere
   LinePriority priority = LinePriority::normal;  // of the plain lines begun now
 };
 
@@ -45,9 +44,9 @@
 int width() { return con.right - con.left + 1; }
 int height() { return con.bottom - con.top + 1; }
 
-// Null is a valid setting that means no plain output, so the flag, not the pointer, decides
-// whether stdout is used.
-std::FILE* plain_out() { return con.plain_out_set ? con.plain_out : stdout; }
+// The stream that plain lines go to now. Null when none are to be written, either because the echo
+// switch is off or because the stream was set to null.
+std::FILE* plain_stream() { return con.plain_echo ? con.plain_out : nullptr; }
 
 // Both origins count from 1, hence the minus one: a window top of 5 and y of 3 give screen row 7.
 void publish_cursor() {
@@ -107,39 +106,41 @@
   con.plain_open = true;
 }
 
+// Every plain line ends here, and is flushed so that a finished line does not wait in the stream's
+// buffer.
+void end_plain_line(std::FILE* out) {
+  std::fputc('\n', out);
+  std::fflush(out);
+  con.plain_open = false;
+}
+
 // The plain-line copy of console text.
 void echo(uint8_t ch) {
   // The echo switch silences all plain output, the mirror switch only this copy of console text.
-  if (!con.plain_echo || !con.plain_mirror) return;
-  std::FILE* out = plain_out();
-  if (out == nullptr) return;
-  // Only bytes that will appear open a line, so an empty line carries no prefix and a stray
-  // control byte does not start one.
-  if ((ch >= 0x20 && ch != 0x7F) || ch == '\t') begin_plain_line(out);
+  std::FILE* out = plain_stream();
+  if (out == nullptr || !con.plain_mirror) return;
   if (ch == '\n') {
-    std::fputc('\n', out);
-    std::fflush(out);
-    con.plain_open = false;
-  } else if (ch == '\t') {
-    std::fputc('\t', out);
-    con.plain_open = true;
-  } else if (ch >= 0x20 && ch < 0x7F) {
+    end_plain_line(out);
+    return;
+  }
+  // Other control bytes (CR, BS, BEL, ...) have no place in a plain line; only the tab does.
+  if ((ch < 0x20 && ch != '\t') || ch == 0x7F) return;
+  // Only bytes that will appear get this far and open a line, so an empty line carries no prefix
+  // and a stray control byte does not start one.
+  begin_plain_line(out);
+  if (ch < 0x80) {
     std::fputc(ch, out);
-    con.plain_open = true;
-  } else if (ch >= 0x80) {
+  } else {
     std::string utf8;
     append_utf8(utf8, cp437_to_unicode(ch));
     std::fputs(utf8.c_str(), out);
-    con.plain_open = true;
-  }
-  // Other control bytes (CR, BS, BEL, ...) have no place in a plain line.
+  }
 }
 
 // Brings out text that has no line end yet, such as a prompt, which could otherwise wait in the
 // stream's buffer.
 void flush_echo() {
-  if (!con.plain_echo) return;
-  std::FILE* out = plain_out();
+  std::FILE* out = plain_stream();
   if (out != nullptr) std::fflush(out);
 }
 
@@ -316,19 +317,14 @@
 // Obeys the echo switch but not the mirror. The text must not be null, and a newline inside it
 // would start a line without a prefix.
 void con_plain_line(const char* text) {
-  if (!con.plain_echo) return;
-  std::FILE* out = plain_out();
+  std::FILE* out = plain_stream();
   if (out == nullptr) return;
   // A line the console began and did not end is ended first, so that this one stands on its own.
-  if (con.plain_open) std::fputc('\n', out);
-  // With the flag still set, begin_plain_line would take the line as begun and leave out its
-  // prefix.
-  con.plain_open = false;
+  // Were it still open, begin_plain_line would take this line as begun and leave out its prefix.
+  if (con.plain_open) end_plain_line(out);
   begin_plain_line(out);
   std::fputs(text, out);
-  std::fputc('\n', out);
-  con.plain_open = false;
-  std::fflush(out);
+  end_plain_line(out);
 }
 
 LinePriority con_set_priority(LinePriority priority) {
@@ -338,12 +334,8 @@
 }
 
 void con_end_plain_line() {
-  if (!con.plain_echo || !con.plain_open) return;
-  std::FILE* out = plain_out();
-  if (out == nullptr) return;
-  std::fputc('\n', out);
-  std::fflush(out);
-  con.plain_open = false;
+  std::FILE* out = plain_stream();
+  if (out != nullptr && con.plain_open) end_plain_line(out);
 }
 
 bool con_set_plain_echo(bool on) {
@@ -354,7 +346,6 @@
 
 void con_set_plain_output(std::FILE* out) {
   con.plain_out = out;
-  con.plain_out_set = true;
 }
 
 // The plain-line switches, stream and priority are not touched, so a reset does not change where
